The NAT probe tests for a server that stays silent cover a server that sends nothing, and B answering from a wrong port. They leave out cases where one server's answers carry another transaction, or where A answers from port B, while the other server answers properly. They also never check the NAT class. Please cover both, so that a stray answer cannot keep a server's reach flag set unnoticed.

The table in this test drives one server into silence and checks `result`, `reachA` and `reachB`. The unusable answer in its rows is `otherPort`, and only B's port B ever sends it. Nothing here says what happens when a server answers with a transaction the probe did not send, or when A's answer comes from port B. `Outcome` also carries `natClass`, which this loop ignores, so a wrong class for a half-answered probe would pass.

The expected values follow from the probe's interface. An answer must carry the transaction id of the requests sent, and an answer counts only from A on port A or from B on port A or port B. A reach flag is cleared for a server that alone stayed silent. An answer the probe has to ignore should therefore give exactly what silence gives, and the existing rows already state that: "only B" expects 2 with `reachA` 0, and "only A" expects 7 with `reachB` 0. I can write the new rows by replacing a silent `ProbeAnswer()` with an unusable answer and keeping the expectations.

I extend this table instead of writing a separate test, because the setup and the checks are the same and the silent and ignored rows are easier to compare side by side. The class becomes a column next to `result`. The interface says the class goes with the result, so one value belongs to each result: 3 for result 2 and 2 for result 7. I take that pairing from the probe's other tests, and these rows should confirm it when one server is silent.

The mapped ports matter, because a row is only useful if accepting the bad answer would change something. `otherTransaction` maps to port 40000. With A also at 40000 and both of B's ports sending `otherTransaction`, the row expects 7, class 2 and `reachB` 0. If the probe accepted those answers, it would see the same mapping from both servers, which is `kNatMappedSame` (5), and B would keep its flag. The present rows would not notice that. For B's port B alone I set B's port A to 39999, so an accepted answer at 40000 would look like a port step of one (6) instead of the expected 7. There both flags stay 1, since B still answers on port A.

Two more rows combine the cases. A answering from port B, while B answers properly, expects result 2 with `reachA` 0, the same as "only B". B sending another transaction from one port and answering from a wrong port for the other expects `reachB` 0, because two unusable answers do not add up to a usable one. The comment above the table covers only B's wrong port, so it has to mention the other transaction and A's case too. The existing rows keep their answers, results and flags and gain only the class.

@@ -96,18 +96,27 @@
 TEST(NatProbeTest, ASilentServerLosesItsReachFlag) {
   ProbeAnswer otherPort = Maps(kOutside, 40001);
   otherPort.fromOtherPort = true;
+  ProbeAnswer otherTransaction = Maps(kOutside, 40000);
+  otherTransaction.wrongTransaction = true;
   // B is dropped only when A answered and neither of B's ports did; an answer from B's address on a port
-  // that is not its port B is not B's port B answer.
+  // that is not its port B is not B's port B answer. An answer carrying another transaction counts as
+  // silence, and so does A's answer from port B: such rows expect what the silent ones do.
   struct Case {
     const char* name;
     ProbeAnswer a, b, b2;
-    int result, reachA, reachB;
+    int result, natClass, reachA, reachB;
   } cases[] = {
-      {"only B", ProbeAnswer(), Maps(kOutside, 40000), Maps(kOutside, 40000), 2, 0, 1},
-      {"only A", Maps(kOutside, 40000), ProbeAnswer(), ProbeAnswer(), 7, 1, 0},
-      {"A and B's port B", Maps(kOutside, 40000), ProbeAnswer(), Maps(kOutside, 40001), 7, 1, 1},
-      {"A and B's other port", Maps(kOutside, 40000), ProbeAnswer(), otherPort, 7, 1, 0},
-      {"B's port B from another port", Maps(kOutside, 50000), Maps(kOutside, 40000), otherPort, 7, 1, 1},
+      {"only B", ProbeAnswer(), Maps(kOutside, 40000), Maps(kOutside, 40000), 2, 3, 0, 1},
+      {"only A", Maps(kOutside, 40000), ProbeAnswer(), ProbeAnswer(), 7, 2, 1, 0},
+      {"A and B's port B", Maps(kOutside, 40000), ProbeAnswer(), Maps(kOutside, 40001), 7, 2, 1, 1},
+      {"A and B's other port", Maps(kOutside, 40000), ProbeAnswer(), otherPort, 7, 2, 1, 0},
+      {"B's port B from another port", Maps(kOutside, 50000), Maps(kOutside, 40000), otherPort, 7, 2, 1, 1},
+      {"A: another transaction", otherTransaction, Maps(kOutside, 40000), Maps(kOutside, 40000), 2, 3, 0, 1},
+      {"A answering from port B", otherPort, Maps(kOutside, 40000), Maps(kOutside, 40000), 2, 3, 0, 1},
+      {"B: another transaction", Maps(kOutside, 40000), otherTransaction, otherTransaction, 7, 2, 1, 0},
+      {"B's port A: another transaction", Maps(kOutside, 40000), otherTransaction, Maps(kOutside, 40001), 7, 2, 1, 1},
+      {"B's port B: another transaction", Maps(kOutside, 50000), Maps(kOutside, 39999), otherTransaction, 7, 2, 1, 1},
+      {"B: another transaction, other port", Maps(kOutside, 40000), otherTransaction, otherPort, 7, 2, 1, 0},
   };
   for (const Case& c : cases) {
     ProbeServers servers;
@@ -117,6 +126,7 @@
     servers.Set(ProbeServers::kB2, c.b2);
     Outcome o = Probe(servers);
     EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(o.natClass, c.natClass) << c.name;
     EXPECT_EQ(o.reachA, c.reachA) << c.name;
     EXPECT_EQ(o.reachB, c.reachB) << c.name;
   }
